A program started while one of our standard descriptors is closed, or marked close-on-exec, begins without that descriptor. The first file it opens can then take number 0, 1 or 2, so its error messages may end up in a data file. A started program should always have standard input, output and error open, with /dev/null standing in for any it would otherwise lack.

`add_file_actions` sets up what the options ask for and then closes everything from descriptor 3 up. Nothing looks at whether descriptors 0, 1 and 2 will exist in the child when the options leave them alone. They are simply inherited, so a descriptor that is closed here is closed there too, and one that carries `FD_CLOEXEC` disappears at exec. The call in `shell/run_program.cpp` passes no options, so its child depends entirely on the state of our own three.

Take a process whose descriptor 2 is closed and which spawns with default options. Under the present lines the only action is the close from 3 up, so the child starts with 0 and 1. Its first `open` returns 2, the lowest free number, and whatever it prints to standard error goes into that file. With the new lines, `inherited(2)` is false because `fcntl` returns -1, so an action opens /dev/null for writing on 2, and the child's first `open` returns 3. When all three descriptors are open without `FD_CLOEXEC`, the loop adds no action and the child gets what it gets today.

I do this as file actions rather than opening /dev/null in our own process. Repairing our descriptors would change state that other threads share, whereas an action affects the child alone. A new option is not needed either, since no caller benefits from a child that lacks a standard descriptor. Opening /dev/null unconditionally would be wrong, because it would replace a working terminal or pipe, so the descriptor flags have to be checked first. Descriptor 0 is skipped when `stdin_null` is set and descriptor 1 when `stdout_fd` is set, because the options already decide those.

The position matters: the filling comes after the `adddup2` action. If `stdout_fd` is 0 and that descriptor is close-on-exec, the duplicate onto 1 is made first, and only then is 0 replaced by /dev/null, so the child's output still goes where the caller wanted. If `stdout_fd` names a closed standard descriptor, the duplication still fails as it should. Filling earlier would make it succeed on /dev/null and hide the caller's mistake. The close from 3 up stays last and does not touch the filled descriptors. One new way to fail appears: if a descriptor needs filling and /dev/null cannot be opened, the spawn reports that error. The check also reads the state at the time of the call, so another thread that closes a standard descriptor between the check and the spawn can still defeat it.

A test should close descriptor 2 in a process of its own, spawn a child that writes to standard error, and check that the write succeeds. A second case should set `FD_CLOEXEC` on descriptor 0 and expect the child to read end of file. A third should pass a pipe as `stdout_fd` while descriptor 1 is closed and expect the output in the pipe, which pins down that the option wins over the filling.

@@ -56,6 +56,27 @@
   int init_error_;
 };
 
+// Whether the child gets this descriptor from us: it is open here and exec does not close it.
+bool inherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null on each standard descriptor the child would otherwise start without. Left closed,
+// its number would go to the first file the child opens, and output meant for the user would land
+// in that file.
+int fill_standard_descriptors(FileActions& actions, const SpawnOptions& options) {
+  for (int fd = 0; fd < 3; ++fd) {
+    // What the options set is open in the child, whatever the state of ours.
+    if (fd == 0 && options.stdin_null) continue;
+    if (fd == 1 && options.stdout_fd) continue;
+    if (inherited(fd)) continue;
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (int e = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0)) return e;
+  }
+  return 0;
+}
+
 // The actions run in order: the standard descriptors are set before everything past them closes.
 int add_file_actions(FileActions& actions, const SpawnOptions& options) {
   if (int e = actions.init_error()) return e;
@@ -67,6 +88,9 @@
     // is 3 or higher.
     if (int e = posix_spawn_file_actions_adddup2(actions.get(), *options.stdout_fd, 1)) return e;
   }
+  // Only after the copy above: stdout_fd may itself be a standard descriptor, and filling it first
+  // would copy /dev/null instead.
+  if (int e = fill_standard_descriptors(actions, options)) return e;
   // A child that outlives this process (a browser) must not hold its locks or pipes.
   return posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 }
